The background service tests check which host calls a mode change makes, but not that those calls belong together. A stage filed under the wrong report would pass. The key, scope and roots are kept only as the latest values, so they cannot be tied to the call that carried them. The desktop server's state is compared only after an operation returns, although it must be off before the host takes over the LAN. The tests should pin down these points for mode changes and updates. They should also cover a Family unlock authorising a waiting host with its own scope.

I start from what the recording host keeps. `calls_` is a list of names, and beside it stand `keyHex`, `scope`, `mode`, `roots` and `fallbackReason`, one value each, which every later call that carries such a value overwrites. `Authorise` and `SetModeWithOperation` write the same `keyHex` and `scope`, and three methods write `roots`. A test that reads one of these fields gets the last writer's value and cannot tell which call it came from.

The larger gap is the report id. `BeginModeChangeDiagnostic`, `RecordModeChangeDiagnosticStage`, both preparations, `SetModeWithOperation`, `CompleteModeChangeDiagnosticFailure` and both fallback methods receive an id as a string, and the recorder leaves that parameter unnamed in each of them. The host's interface says that `SetModeWithOperation` runs the change for a report that the caller began under that id. The desktop has to keep to this contract, and no test here looks at it.

A small example shows the effect. Suppose the desktop opens the report for "OFF" under id "a1" and then calls `SetModeWithOperation` with id "b2". The present list is "BeginModeChangeDiagnostic OFF" followed by "SetModeWithOperation", which is exactly what a correct run gives, so the comparison with `c.calls` passes. With the id kept beside each call, "b2" is compared with "a1" and the case fails, with the name of the offending call in the trace.

The second weakness is about time. The server hand-over test says that a running desktop server is stopped before the host takes the LAN over, yet it reads `desktop().State` only after the operation has returned. Take an update with an outdated build and the mode "ALWAYS_ON". If the desktop called `Update` first and stopped its server afterwards, the state at the end would still be "Off" and the check would pass. What matters is the state at the moment when `Update` arrives. That would be "Running" in the wrong order, and it has to be "Off".

I therefore make the recorder keep one record per call, holding the name, the id, the mode, the key as text, the scope, the roots, the skip reason, the error and the desktop server's state. `calls()` still answers the names in order, so the existing list comparisons keep their meaning. A lookup by the first word returns the latest call of that name, which is the same rule that `failing` already uses for its keys. "RecordDesktopFallback" and "RecordDesktopFallbackSkipped" stay apart, because the whole first word is compared and not a prefix.

The code itself suggests a smaller way, which is to add one more overwritten field for the id. I reject it because a single field can only show the last id, and the point is that all the ids agree. Putting the id into the call's name would not work well either. The ids are probably random, so the literal lists in the cases could no longer be written down.

Emptying the recorder now drops the hand-overs together with the names. Today `clear()` deliberately leaves the captured values alone, and the check on `fallbackReason` after the loop depends on that. I collect the reason inside the loop instead and compare the collection with the one expected text. This is stricter than before, because it also shows that only one of the cases gives a reason for not restarting.

An empty record from the lookup needs care. If a call never happened, its key, scope and roots are empty, which is also what "OFF" has to hand over. The "OFF" check therefore compares the call's name and its mode first, so a missing call cannot pass as an empty hand-over. In the successful LAN change I use the same property the other way round, where an empty name for "RecordDesktopFallback" means that no restart was recorded.

The state of the desktop server comes from a function that the LAN test sets. I sample it in three calls only: `Update`, `SetModeWithOperation` and `RecordDesktopFallback`. The function runs before the recorder takes its mutex, so reading the library's server state never happens under that lock. It captures the fixture and not a local variable, because the recorder outlives the test body. Where no function is set, the field stays empty and no other test is affected.

The check for one report becomes a helper in the fixture, since three tests need it. It skips "Status", which carries no id. It requires the opened report's id to be non-empty and compares the id of each other recorded call with it. Where a call carries a mode, that mode must equal the one that the report was opened with. For the input "  OFF \t" this means that the trimmed "OFF" has to reach `SetModeWithOperation` too, and not only the opening call.

The ids also have to differ between changes. Two changes under one id would probably write into the same journal entry, so the loop puts each id into a set and expects every insertion to be new. That covers the refused changes as well as the successful ones, including the case where the report could not be opened at all.

The long mode change test does several jobs at once, so I split it. The first part keeps the call lists, the errors and the reason. The second takes "ALWAYS_ON" and "BACKGROUND_UNLOCK_AFTER_RESTART", expects 64 hex digits and the scope "FULL" for both, and compares the roots that `PrepareLibraryAccess` was given with those of the change. I compare the two lists with each other and not with a fixed path, because a fresh profile probably has no storage roots yet. In that state the comparison says little, but it would still catch a root that only one of the two calls receives.

The third part is the Family session. The present lines check its scope for a mode change only, while the unlock test further down expects "FULL" after the ordinary password. I set the waiting host up first, with the library "LOCKED" and an unlock required, unlock with the Family password and expect `Authorise` to carry "FAMILY". Then I reset the host's status to the default, so that the mode change runs under the same conditions as before, and check its scope from its own call. I expect the unlock to read the session's scope just as the mode change does.

In the LAN test a failed change should now show the whole sequence. The server is "Off" when `SetModeWithOperation` arrives and "Running" when `RecordDesktopFallback` is called, and that call carries no error. Previously only the two names were required, in any order, so a fallback entry written before the restart, or one with an error in it, would have passed. The lower-case "off" test gains the key and the single report as well, because a mode that is not "OFF" has to be handed over like any other running mode.

@@ -7,7 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,23 +35,48 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One call with what it handed over. A part that the call does not carry stays empty.
+struct HandOver {
+  std::string call;  // the name as the call list shows it
+  std::string id;    // of the report that the call belongs to
+  std::string mode;
+  std::string keyHex;
+  std::string scope;
+  std::vector<std::string> roots;
+  std::string reason;   // why no restart was tried
+  base::Error err;      // the outcome that the desktop reported
+  std::string desktop;  // the desktop server's state when the call came
+};
+
 // Answers what the test sets and writes down each call in order.
 class RecordingHost final : public BackgroundHost {
 public:
   hostservice::Status status;  // what Status and every operation answer
   std::map<std::string, base::Error> failing;  // by call name
-  // Overwritten by the latest Authorise or SetModeWithOperation. clear() leaves these alone, so a
-  // test sees the last hand-over even after it has emptied the call list.
-  std::string keyHex, scope, mode;
-  std::vector<std::string> roots;
-  std::string fallbackReason;
-
-  // Returns a copy made under the lock, so a test can compare it while another thread adds a call.
-  std::vector<std::string> calls() {
+  // Reads the desktop server's state for the calls that depend on it. Those calls leave the state
+  // empty while this is not set.
+  std::function<std::string()> desktopServer;
+
+  // Both lists are copies made under the lock, so a test can compare them while another thread
+  // adds a call.
+  std::vector<HandOver> handOvers() {
     std::lock_guard l(mu);
     return calls_;
   }
-  // Empties the call list only; status, failing and the captured values stay as they are.
+  std::vector<std::string> calls() {
+    std::vector<std::string> names;
+    for (const auto& h : handOvers()) names.push_back(h.call);
+    return names;
+  }
+  // The latest call whose first word is name. Its own name is empty when there was no such call.
+  HandOver last(const std::string& name) {
+    HandOver found;
+    for (const auto& h : handOvers()) {
+      if (firstWord(h.call) == name) found = h;
+    }
+    return found;
+  }
+  // Empties the calls with their hand-overs; status, failing and desktopServer stay as they are.
   void clear() {
     std::lock_guard l(mu);
     calls_.clear();
@@ -58,9 +88,10 @@
   // The key and scope are captured before the outcome is decided, so they can be checked for a
   // failed call too.
   CallResult Authorise(const base::Context&, base::ByteView key, const std::string& s) override {
-    keyHex = hex(key);
-    scope = s;
-    return call("Authorise");
+    HandOver h;
+    h.keyHex = hex(key);
+    h.scope = s;
+    return call("Authorise", std::move(h));
   }
   CallResult Rename(const base::Context&, const std::string& n) override { return call("Rename " + n); }
   CallResult RevokeDevice(const base::Context&, const std::string& id) override { return call("RevokeDevice " + id); }
@@ -73,49 +104,72 @@
     return call("DecidePairing " + id + (approve ? " approve" : " reject"));
   }
   OperationResult InstallWithOperation(const base::Context&, const std::vector<std::string>& r,
-                                       const std::string&) override {
-    roots = r;
-    return op("InstallWithOperation");
-  }
-  OperationResult Update(const base::Context&) override { return op("Update"); }
+                                       const std::string& id) override {
+    HandOver h = under(id);
+    h.roots = r;
+    return op("InstallWithOperation", std::move(h));
+  }
+  OperationResult Update(const base::Context&) override {
+    HandOver h;
+    h.desktop = desktopNow();
+    return op("Update", std::move(h));
+  }
   OperationResult Remove(const base::Context&) override { return op("Remove"); }
-  base::Error BeginModeChangeDiagnostic(const std::string&, const std::string& m) override {
-    return note("BeginModeChangeDiagnostic " + m);
-  }
-  // Writes down the stage's name and whether it carried an error; the id, times and details are
-  // ignored. A failed stage reads "stage desktop_server_shutdown failed".
-  void RecordModeChangeDiagnosticStage(const std::string&, const std::string& stage, std::chrono::system_clock::time_point,
-                                       std::chrono::nanoseconds, const base::Error& err, hostservice::Details) override {
-    note("stage " + stage + (err ? " failed" : ""));
-  }
-  base::Error PrepareServiceExecutable(const base::Context&, const std::string&) override {
-    return note("PrepareServiceExecutable");
-  }
-  base::Error PrepareLibraryAccess(const base::Context&, const std::string&, const std::vector<std::string>& r) override {
-    roots = r;
-    return note("PrepareLibraryAccess");
-  }
-  OperationResult SetModeWithOperation(const base::Context&, const std::string&, const std::string& m, base::ByteView key,
-                                       const std::string& s, const std::vector<std::string>& r) override {
-    mode = m;
-    keyHex = hex(key);
-    scope = s;
-    roots = r;
-    return op("SetModeWithOperation");
+  base::Error BeginModeChangeDiagnostic(const std::string& id, const std::string& m) override {
+    HandOver h = under(id);
+    h.mode = m;
+    return note("BeginModeChangeDiagnostic " + m, std::move(h));
+  }
+  // The name tells the stage and whether it carried an error; the times and details are ignored.
+  // A failed stage reads "stage desktop_server_shutdown failed".
+  void RecordModeChangeDiagnosticStage(const std::string& id, const std::string& stage,
+                                       std::chrono::system_clock::time_point, std::chrono::nanoseconds,
+                                       const base::Error& err, hostservice::Details) override {
+    HandOver h = under(id);
+    h.err = err;
+    note("stage " + stage + (err ? " failed" : ""), std::move(h));
+  }
+  base::Error PrepareServiceExecutable(const base::Context&, const std::string& id) override {
+    return note("PrepareServiceExecutable", under(id));
+  }
+  base::Error PrepareLibraryAccess(const base::Context&, const std::string& id,
+                                   const std::vector<std::string>& r) override {
+    HandOver h = under(id);
+    h.roots = r;
+    return note("PrepareLibraryAccess", std::move(h));
+  }
+  OperationResult SetModeWithOperation(const base::Context&, const std::string& id, const std::string& m,
+                                       base::ByteView key, const std::string& s,
+                                       const std::vector<std::string>& r) override {
+    HandOver h = under(id);
+    h.mode = m;
+    h.keyHex = hex(key);
+    h.scope = s;
+    h.roots = r;
+    h.desktop = desktopNow();
+    return op("SetModeWithOperation", std::move(h));
   }
   // Answers with the error it was given, as the end of a report passes the cause on, and does not
   // consult failing for it.
-  OperationResult CompleteModeChangeDiagnosticFailure(const base::Context&, const std::string&, const std::string&,
+  OperationResult CompleteModeChangeDiagnosticFailure(const base::Context&, const std::string& id, const std::string& m,
                                                       const std::string& stage, const base::Error& err) override {
-    note("CompleteModeChangeDiagnosticFailure " + stage);
+    HandOver h = under(id);
+    h.mode = m;
+    h.err = err;
+    note("CompleteModeChangeDiagnosticFailure " + stage, std::move(h));
     return {status, err};
   }
-  void RecordDesktopFallback(const std::string&, std::chrono::system_clock::time_point, const base::Error&) override {
-    note("RecordDesktopFallback");
-  }
-  void RecordDesktopFallbackSkipped(const std::string&, const std::string& reason) override {
-    fallbackReason = reason;
-    note("RecordDesktopFallbackSkipped");
+  void RecordDesktopFallback(const std::string& id, std::chrono::system_clock::time_point,
+                             const base::Error& err) override {
+    HandOver h = under(id);
+    h.err = err;
+    h.desktop = desktopNow();
+    note("RecordDesktopFallback", std::move(h));
+  }
+  void RecordDesktopFallbackSkipped(const std::string& id, const std::string& reason) override {
+    HandOver h = under(id);
+    h.reason = reason;
+    note("RecordDesktopFallbackSkipped", std::move(h));
   }
 
 private:
@@ -129,24 +183,33 @@
   }
   // Records the call, then looks up a failure by the first word alone, so failing["Rename"] also
   // catches "Rename Den". With no space, find gives npos and the whole name is the key.
-  base::Error note(const std::string& name) {
+  base::Error note(const std::string& name, HandOver h = HandOver()) {
+    h.call = name;
     std::lock_guard l(mu);
-    calls_.push_back(name);
-    auto first = name.substr(0, name.find(' '));
-    auto it = failing.find(first);
+    calls_.push_back(std::move(h));
+    auto it = failing.find(firstWord(name));
     return it == failing.end() ? base::Error() : it->second;
   }
-  CallResult call(const std::string& name) {
-    base::Error err = note(name);
+  CallResult call(const std::string& name, HandOver h = HandOver()) {
+    base::Error err = note(name, std::move(h));
     return {status, err};
   }
-  OperationResult op(const std::string& name) {
-    base::Error err = note(name);
+  OperationResult op(const std::string& name, HandOver h = HandOver()) {
+    base::Error err = note(name, std::move(h));
     return {status, err};
   }
+  static std::string firstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
+  // The start of a hand-over that belongs to the report under id.
+  static HandOver under(const std::string& id) {
+    HandOver h;
+    h.id = id;
+    return h;
+  }
+  // Called before note takes the lock, so the library is never asked under it.
+  std::string desktopNow() { return desktopServer ? desktopServer() : std::string(); }
   // Guards calls_ alone. The public fields are read and written without it.
   std::mutex mu;
-  std::vector<std::string> calls_;
+  std::vector<HandOver> calls_;
 };
 
 // Written out again instead of shared with the code, so a changed message fails a test.
@@ -210,6 +273,23 @@
     }
     return out;
   }
+  // Checks that the recorded calls of one mode change belong to the report it opened and name the
+  // mode that the report was opened with. Answers the report's id.
+  std::string reportOfChange() {
+    const HandOver begun = fake->last("BeginModeChangeDiagnostic");
+    EXPECT_FALSE(begun.id.empty());
+    for (const auto& h : fake->handOvers()) {
+      // A status read belongs to no report.
+      if (h.call == "Status") continue;
+      SCOPED_TRACE(h.call);
+      EXPECT_EQ(h.id, begun.id);
+      // Stages and preparations carry no mode.
+      if (!h.mode.empty()) {
+        EXPECT_EQ(h.mode, begun.mode);
+      }
+    }
+    return begun.id;
+  }
   // Calls a binding as the dispatch would, with one argument for each string and only its str set.
   Answer invoke(Answer (*bind)(App&, Args&), std::vector<std::string> strings = {}) {
     Args args;
@@ -295,7 +375,7 @@
 
 // Runs the changes in one App and compares the complete call list each time, so an added, missing
 // or reordered step fails its case.
-TEST_F(BackgroundServiceTest, ModeChangesRunTheirStagesAndHandOverKeyAndScope) {
+TEST_F(BackgroundServiceTest, ModeChangesRunTheirStagesUnderOneReport) {
   start(true);
   const base::Error declined = base::NewError("background service: library access approval was cancelled or failed");
   struct Case {
@@ -336,6 +416,8 @@
       {"report-not-opened", "ALWAYS_ON", "BeginModeChangeDiagnostic",
        {"BeginModeChangeDiagnostic ALWAYS_ON", "Status"}, "refused"},
   };
+  std::set<std::string> reports;
+  std::vector<std::string> skipReasons;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake->clear();
@@ -346,41 +428,74 @@
     // A refused change ends in Status because the record is read again after the fallback entry. A
     // declined access ends at the report's close and never reaches SetModeWithOperation.
     EXPECT_EQ(fake->calls(), c.calls);
+    // Each change opens a report of its own, so an id seen in an earlier case fails here.
+    EXPECT_TRUE(reports.insert(reportOfChange()).second);
     EXPECT_EQ(static_cast<bool>(r.err), !c.err.empty());
     if (r.err) {
       EXPECT_EQ(r.err.Text(), declined.Text());
     }
-  }
-  // Left by the refused-change case. The cases after it end before the fallback, so they do not
-  // overwrite it.
-  EXPECT_EQ(fake->fallbackReason, "This operation did not stop a foreground server, so it did not own one to restart.");
-
-  // What is handed over: the library key and the session's scope for a
-  // running mode, nothing for "OFF".
-  fake->failing.clear();
-  ASSERT_FALSE(app->SetBackgroundServiceMode("BACKGROUND_UNLOCK_AFTER_RESTART").err);
-  EXPECT_EQ(fake->mode, "BACKGROUND_UNLOCK_AFTER_RESTART");
-  // 64 digits are 32 bytes. The text was made during the call, so this also shows that the key had
-  // not yet been cleared.
-  EXPECT_EQ(fake->keyHex.size(), 64u);
-  EXPECT_NE(fake->keyHex, std::string(64, '0'));
-  EXPECT_EQ(fake->scope, "FULL");
+    const HandOver skipped = fake->last("RecordDesktopFallbackSkipped");
+    if (!skipped.call.empty()) skipReasons.push_back(skipped.reason);
+  }
+  // Only the refused-change case gets as far as the fallback.
+  EXPECT_THAT(skipReasons,
+              ElementsAre("This operation did not stop a foreground server, so it did not own one to restart."));
+}
+
+// What is handed over: the library key and the session's scope for a
+// running mode, nothing for "OFF".
+TEST_F(BackgroundServiceTest, ARunningModeIsHandedTheKeyAndOffIsHandedNothing) {
+  start(true);
+  for (const char* mode : {"ALWAYS_ON", "BACKGROUND_UNLOCK_AFTER_RESTART"}) {
+    SCOPED_TRACE(mode);
+    fake->clear();
+    ASSERT_FALSE(app->SetBackgroundServiceMode(mode).err);
+    const HandOver change = fake->last("SetModeWithOperation");
+    EXPECT_EQ(change.mode, mode);
+    // 64 digits are 32 bytes. The text was made during the call, so this also shows that the key
+    // had not yet been cleared.
+    EXPECT_EQ(change.keyHex.size(), 64u);
+    EXPECT_NE(change.keyHex, std::string(64, '0'));
+    EXPECT_EQ(change.scope, "FULL");
+    // The change names the folders that access was prepared for, no more and no fewer.
+    EXPECT_EQ(change.roots, fake->last("PrepareLibraryAccess").roots);
+  }
+
+  fake->clear();
   ASSERT_FALSE(app->SetBackgroundServiceMode("OFF").err);
-  // The running mode before it filled these, so empty values prove that "OFF" overwrote them with
-  // nothing.
-  EXPECT_EQ(fake->keyHex, "");
-  EXPECT_EQ(fake->scope, "");
-  EXPECT_THAT(fake->roots, IsEmpty());
-
-  // A Family session hands over its own scope, never the full one.
+  const HandOver off = fake->last("SetModeWithOperation");
+  // The name and the mode show that the call was made, so the empty values below are its own.
+  EXPECT_EQ(off.call, "SetModeWithOperation");
+  EXPECT_EQ(off.mode, "OFF");
+  EXPECT_THAT(off.keyHex, IsEmpty());
+  EXPECT_THAT(off.scope, IsEmpty());
+  EXPECT_THAT(off.roots, IsEmpty());
+}
+
+// A Family session hands over its own scope, never the full one, both in
+// the authorisation after the unlock and in a mode change.
+TEST_F(BackgroundServiceTest, AFamilySessionHandsOverItsOwnScope) {
+  start(true);
   ASSERT_TRUE(app->service()->SetFamilyPassword(library::kTestFamilyPassword).ok());
   // The scope belongs to the session, so the profile is locked and opened again with the Family
-  // password before the change.
+  // password.
   ASSERT_TRUE(app->Lock().ok());
+  fake->status.ServiceRunning = true;
+  fake->status.Library = "LOCKED";
+  fake->status.UnlockRequired = true;
+  fake->clear();
   ASSERT_TRUE(app->Unlock(library::kTestFamilyPassword).ok());
+  EXPECT_THAT(fake->calls(), ElementsAre("Status", "Authorise"));
+  const HandOver authorised = fake->last("Authorise");
+  EXPECT_EQ(authorised.scope, "FAMILY");
+  EXPECT_EQ(authorised.keyHex.size(), 64u);
+
+  // The mode change starts from a host that is not running, as in the Full session's test.
+  fake->status = hostservice::Status();
   ASSERT_FALSE(app->SetBackgroundServiceMode("BACKGROUND_UNLOCK_AFTER_RESTART").err);
-  EXPECT_EQ(fake->scope, "FAMILY");
-  EXPECT_EQ(fake->keyHex.size(), 64u);
+  const HandOver change = fake->last("SetModeWithOperation");
+  EXPECT_EQ(change.scope, "FAMILY");
+  EXPECT_EQ(change.keyHex.size(), 64u);
 }
 
 // A lower-case "off" is not "OFF": every stage runs and the host decides.
@@ -391,7 +506,11 @@
   auto r = app->SetBackgroundServiceMode("off");
   EXPECT_EQ(r.err.Text(), "background service: invalid operating mode");
   // The mode reaches the host as typed: spaces are trimmed, but letter case is not touched.
-  EXPECT_EQ(fake->mode, "off");
+  const HandOver change = fake->last("SetModeWithOperation");
+  EXPECT_EQ(change.mode, "off");
+  // Only "OFF" itself goes without the key.
+  EXPECT_EQ(change.keyHex.size(), 64u);
+  EXPECT_FALSE(reportOfChange().empty());
   EXPECT_THAT(fake->calls(), ::testing::Contains("PrepareLibraryAccess"));
   EXPECT_THAT(diagnostics("Service", {"mode", "success"}),
               ::testing::Contains("ModeChangeCompleted mode=\"off\" success=false"));
@@ -406,6 +525,9 @@
   start(true);
   // Reads the server's state afresh on each use, so a check does not look at an old copy.
   auto desktop = [&] { return app->service()->ServerModeStatus(); };
+  // Lets the host note the state at the moment of a call, which the checks after an operation
+  // cannot see. It captures the fixture because the host outlives this function.
+  fake->desktopServer = [this] { return std::string(app->service()->ServerModeStatus().State); };
   ASSERT_FALSE(app->StartServerMode(50000).err);
   ASSERT_EQ(desktop().State, "Running");
 
@@ -416,6 +538,13 @@
   EXPECT_EQ(r.err.Text(), "background service: invalid operating mode");
   // Asks only that both entries are there, in any order and among others.
   EXPECT_THAT(fake->calls(), ::testing::IsSupersetOf({"stage desktop_server_shutdown", "RecordDesktopFallback"}));
+  // The server was off when the host was asked to take over and ran again when the fallback was
+  // recorded, without an error and under the same report.
+  EXPECT_EQ(fake->last("SetModeWithOperation").desktop, "Off");
+  const HandOver restart = fake->last("RecordDesktopFallback");
+  EXPECT_EQ(restart.desktop, "Running");
+  EXPECT_FALSE(restart.err);
+  EXPECT_FALSE(reportOfChange().empty());
   EXPECT_EQ(desktop().State, "Running");
   // 50000 lies within 1024 to 65535, so the restart keeps it and does not fall back to the default
   // port.
@@ -435,7 +564,10 @@
   EXPECT_EQ(desktop().Port, given);
 
   fake->failing.clear();
+  fake->clear();
   ASSERT_FALSE(app->SetBackgroundServiceMode("ALWAYS_ON").err);
+  EXPECT_EQ(fake->last("SetModeWithOperation").desktop, "Off");
+  EXPECT_THAT(fake->last("RecordDesktopFallback").call, IsEmpty());
   // After a successful change the host owns the LAN, so the desktop server stays off.
   EXPECT_EQ(desktop().State, "Off");
 
@@ -455,6 +587,8 @@
     fake->status.Mode = c.mode;
     EXPECT_FALSE(app->UpdateBackgroundService().err);
     EXPECT_EQ(desktop().State, c.after);
+    // The stop comes before the host's update, not after it.
+    EXPECT_EQ(fake->last("Update").desktop, c.after);
   }
 }
 
@@ -591,8 +725,9 @@
   // The status is read first, and Authorise follows only because that record says the host is
   // waiting.
   EXPECT_THAT(fake->calls(), ElementsAre("Status", "Authorise"));
-  EXPECT_EQ(fake->keyHex.size(), 64u);
-  EXPECT_EQ(fake->scope, "FULL");
+  const HandOver authorised = fake->last("Authorise");
+  EXPECT_EQ(authorised.keyHex.size(), 64u);
+  EXPECT_EQ(authorised.scope, "FULL");
 
   // An unlocked host that asks for nothing is sent nothing; failures are
   // diagnostics only.
